printable() and shortened() share one loop that switches between escaping and plain copying on a flag. As a result, shortened() decodes and appends a text one character at a time even when the text fits its length and needs no change. printable() likewise appends ordinary text one character at a time. The rules for which characters are escaped and where a text is cut are tangled together in that loop.

Please separate these rules. A text that fits should be copied whole by shortened(), and printable() should copy stretches of ordinary text in one go. Both functions must return exactly what they return today.

Both public functions are one-line calls to render(), which takes an Escaping value. Its loop calls firstCharacter(), takes the character's bytes from the front of the text, and then chooses between copying them, doubling a backslash and writing \xNN per byte. The choice starts with a test of the flag, so the loop is really two algorithms in one body.

For shortened() most of that work is wasted. With Escaping::asItIs the first half of the condition is always true, so each character is decoded only to learn how many bytes it has, and then those bytes are appended. When text.size() is no more than length, the cut can never happen: the check runs only while text remains, and at that point fewer bytes than the whole text have been copied. The result is then simply the text, yet it is assembled piece by piece.

For printable() the decoding is needed, because every character has to be judged. The separate append per character is not. Messages are mostly ordinary text with perhaps one path or key inside, so the natural unit to copy is the stretch between two characters that need escaping. The backslash is also tested twice, once as an exclusion in the copying branch and again in the branch that doubles it.

What the two functions truly share is the cutting rule: stop at the end of the character that reaches the length, and put "..." after if anything is left. I want that rule in a helper, leadingRun(), which measures how many bytes at the start of a text consist of characters accepted by a predicate, and which stops once a limit is reached. shortened() accepts every character, while the escaping loop accepts only those that isPlain() allows. The flag then has no purpose and Escaping can go.

I considered giving each function its own complete loop instead. That removes the flag, but it states the cutting rule twice, and the two copies could drift apart. The header promises that shortened() cuts as printable() does, so one shared measurement suits that promise better. A template parameter for the predicate is enough, since both uses are in this file.

The rule that a stray byte goes alone currently sits in the loop as a conditional on character.length. Both the helper and the escaping branch need it, so it belongs to Character as extent(), which gives length, or 1 when length is 0. isPlain() still checks length itself, because a byte that begins no character must be escaped even though it has an extent. Comparing codePoint with the backslash replaces the comparison of the taken bytes, and the two agree because the length check already excludes malformed input.

The limit passed from the escaping loop has to be length - result.size(), not length, because escapes make the result longer than the text consumed. The subtraction cannot wrap: the loop has just left through break if result.size() is at least length. With the default length of npos the limit is simply huge. The limit is therefore at least 1 and the text is not empty, so a run of 0 can only mean that the first character needs escaping. The loop then takes exactly that one character, and every pass consumes something.

Take printable() on "ab", the byte 0x1b and "cd", with length 3. Today it appends "a", then "b", then the four bytes of \x1b, finds the size 6 at or past 3, and returns ab\x1b... with the dots. With runs, the first pass copies "ab" together. The second has a limit of 1 and a run of 0, so it escapes the control byte, and the third finds size 6 and adds the same dots. The result is identical.

For shortened() on "ab", the three-byte character U+65E5 and "cd", also with length 3, the present loop copies 2 bytes, then 3 more, and cuts at 5. leadingRun() goes from 2 to 5 and stops there, so 5 of the 7 bytes are kept and "..." follows. If the text ended with that character, its 5 bytes would still exceed the length of 3, but the run would cover them all. That is why shortened() must compare the kept bytes with text.size() before adding the dots, instead of assuming that a text longer than the length is always cut.

The cost is that a character needing escaping is decoded again: once when it ends a run, once when it is found at the start of the next pass, and once more for its extent. That is a fixed amount of extra work per escaped character, and such characters should be rare in these messages. Returning the decoded character along with the run would avoid it, but would make the helper harder to read for little gain.

Callers need no change, since both signatures and all results stay as they are. Tests should pin down the boundaries: a text exactly as long as the length, a length of 0 with empty and non-empty text, a last character that crosses the length without dots, and a stray byte at the cut. For printable(), a useful case alternates ordinary text, backslashes and control bytes under a small length, because there the remaining limit differs from the original length.

@@ -7,6 +7,10 @@
 struct Character {
     std::size_t length = 0;  // 0: the first byte begins no well-formed sequence
     unsigned long codePoint = 0;
+
+    // The number of bytes that stay together: a byte that begins no character goes alone;
+    // a character is never split.
+    std::size_t extent() const { return length ? length : 1; }
 };
 
 // The UTF-8 character at the start of `text`, or none when its first byte does not begin a
@@ -57,22 +61,49 @@
         || (codePoint >= 0x2066 && codePoint <= 0x2069));
 }
 
-enum class Escaping { escaped, asItIs };
+// Whether printable() shows the character as it is. The backslash is not plain, so that no
+// text can pass for an escape.
+bool isPlain(const Character& character)
+{
+    return character.length && character.codePoint != '\\' && isShown(character.codePoint);
+}
 
-std::string render(std::string_view text, std::size_t length, Escaping escaping)
+// What stands after a text that was cut.
+constexpr std::string_view cutMark = "...";
+
+// The length in bytes of the run of characters at the start of `text` that `belongs`
+// accepts. The run ends at the latest with the character that reaches `limit` bytes: it may
+// pass the limit by a part of that character, but never ends inside one.
+template <typename Belongs>
+std::size_t leadingRun(std::string_view text, std::size_t limit, Belongs belongs)
+{
+    std::size_t run = 0;
+    while (run < text.size() && run < limit) {
+        const Character character = firstCharacter(text.substr(run));
+        if (!belongs(character))
+            break;
+        run += character.extent();
+    }
+    return run;
+}
+
+// The text with its plain runs copied whole and every other character escaped, cut after
+// `length` bytes of the result.
+std::string escaped(std::string_view text, std::size_t length)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string result;
     while (!text.empty()) {
         if (result.size() >= length) {
-            result += "...";
+            result += cutMark;
             break;
         }
-        const Character character = firstCharacter(text);
-        // A byte that begins no character goes alone; a character is never split.
-        const std::string_view taken = text.substr(0, character.length ? character.length : 1);
+        // The limit is above 0 here, so an empty run means that the first character is not
+        // plain; that one is taken alone and escaped.
+        const std::size_t run = leadingRun(text, length - result.size(), isPlain);
+        const std::string_view taken = text.substr(0, run ? run : firstCharacter(text).extent());
         text.remove_prefix(taken.size());
-        if (escaping == Escaping::asItIs || (character.length && isShown(character.codePoint) && taken != "\\")) {
+        if (run) {
             result += taken;
         } else if (taken == "\\") {
             result += "\\\\";
@@ -92,12 +123,19 @@
 
 std::string printable(std::string_view text, std::size_t length)
 {
-    return render(text, length, Escaping::escaped);
+    return escaped(text, length);
 }
 
 std::string shortened(std::string_view text, std::size_t length)
 {
-    return render(text, length, Escaping::asItIs);
+    if (text.size() <= length)
+        return std::string(text);
+    const std::size_t kept = leadingRun(text, length, [](const Character&) { return true; });
+    std::string result(text.substr(0, kept));
+    // The last character may cross `length` and still end the text: then nothing is cut.
+    if (kept < text.size())
+        result += cutMark;
+    return result;
 }
 
 } // namespace platform
